RectangleContainsScreenPoint ignores the camera's clip range under a world-space canvas. An element that is behind the camera, nearer than its near plane or beyond its far plane still counts as touched when the line through the screen point meets its rectangle. UI that the player cannot see can therefore take a press meant for something else. The hit test should accept a world-space element only where the touched point lies between the camera's near and far planes. ScreenPointToLocalPointInRectangle should keep converting points at any depth, and screen-space canvases should behave as they do now.

Under a world-space canvas, both public functions rely on WorldSpaceLocalPoint. It takes the camera's ray through the screen point, expresses the ray's origin and a second point one direction step further in the element's local space, and solves for the place where local z is 0. The only rejection is for a ray almost parallel to the plane, when dz is below MIN_SCALE in magnitude. The resulting factor, along, may have any sign and any size, and nothing looks at it afterwards.

So the ray is really treated as an infinite line. A negative along means that the plane is met behind the ray's start, and a very large one means that it is met far away. RectangleContainsScreenPoint then asks only whether the local x and y fall inside rect.rect(). That is the right question about the rectangle, but it says nothing about whether the camera can show that part of it.

Take an unrotated, unscaled element of 100 by 100 units with a centred pivot, at z = -10. The camera is at the world origin and faces +z, with near plane 0.3 and far plane 1000, which are the Camera defaults. The ray through the screen centre starts at z = 0.3, so origin.z is 10.3 in the element's space, dz is 1 and along is -10.3. The local point is (0, 0), which is inside the rectangle, so today the answer is true for an element directly behind the viewer. With a depth check, the hit has depth -10, which is below 0.3, and the answer becomes false.

Moving the same element changes the numbers as expected. At z = 10, along is 9.7 and the depth is 10, so the hit test still answers true. At z = 1500 the depth is 1500, which exceeds 1000. The present lines accept that hit, and the new ones refuse it.

A check that along is not negative would be smaller. It would cover what lies behind the camera and, because the ray starts on the near plane, what lies in front of that plane too. It would not cover the far plane, because along is measured on the ray, which is slanted away from the screen centre under a perspective camera, while farClipPlane is a depth along the camera's forward. I would rather compare one quantity with both limits, so the helper reports the depth of the hit. The ray's direction has unit length, so ray.GetPoint(along) is the world position of the hit, and the z of cam.WorldToScreenPoint for that position is its depth in world units.

The helper now has two results, so I put them in a small struct, PlaneHit, with the local point and the depth, and rename the helper to WorldSpaceHit. The comparison goes into InClipRange, which includes both planes. The helper itself does not reject by depth, because its two callers need different answers. Putting the check inside it would be shorter, but it would also change the conversion.

ScreenPointToLocalPointInRectangle is documented to fail in the world-space case for a missing camera or an edge-on view, and to convert points outside the element. Game code uses it for joystick and tutorial positioning, and a drag handler may reasonably keep converting while its element passes out of the clip range. I therefore leave its results as they are: it copies hit.local out on success and does not consult the depth. It must also leave localPoint untouched on failure, which holds because the assignment comes after the failing return.

The depth belongs to the hit point and not to the element's pivot, and this matters for tilted elements. A panel that crosses the far plane stays touchable on its nearer part and stops being touchable on the part beyond, which matches what clipping leaves on screen. An orthographic camera needs no separate branch, since depth along the forward means the same there. The screen-space branch of RectangleContainsScreenPoint returns before any of this, so the camera argument still has no effect in that case.

Tests should pin the element at z = -10 as a miss, the one at z = 10 as a hit, and the one at z = 1500 as a miss that becomes a hit once farClipPlane is raised to 2000. An element at z = 0.1, between the camera and its near plane, should miss as well. For the element at z = -10, ScreenPointToLocalPointInRectangle should still return true with (0, 0) at the screen centre, so that nobody later merges the two behaviours by accident. A tilted panel that straddles the far plane would be a useful extra case, with one point tested on each side.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr float MIN_SCALE = 1e-6f;
+
+// Where the line of a camera's ray through a screen point meets the plane of
+// a world-space element.
+struct PlaneHit {
+  // In the element's own units, relative to its pivot.
+  Vector2 local{0, 0};
+  // Along the camera's forward, in world units; negative behind the camera.
+  float depth = 0;
+};
 
 // The canvas that lays out the chain above `rect` the way ScreenRect walks it
 // (through parents that have a RectTransform), and the scale from the
@@ -37,7 +46,15 @@
   return chain;
 }
 
-bool WorldSpaceLocalPoint(RectTransform& rect, Vector2 screenPoint, Camera& cam, Vector2& localPoint) {
+// Whether the camera shows what lies at that depth: neither behind it, nor
+// cut off by its near or far plane.
+bool InClipRange(const Camera& cam, float depth) {
+  return depth >= cam.nearClipPlane && depth <= cam.farClipPlane;
+}
+
+// False, with `hit` untouched, when the element is seen edge-on.  A hit at any
+// depth counts, even behind the camera: the caller decides whether that matters.
+bool WorldSpaceHit(RectTransform& rect, Vector2 screenPoint, Camera& cam, PlaneHit& hit) {
   Ray ray = cam.ScreenPointToRay(screenPoint);
   const Transform& t = rect.transform();
   // The element's plane is its transform's local z = 0.
@@ -46,8 +63,11 @@
   float dz = ahead.z - origin.z;
   if (std::abs(dz) < MIN_SCALE) return false;
   float along = -origin.z / dz;
-  Vector3 hit = origin + (ahead - origin) * along;
-  localPoint = Vector2(hit.x, hit.y);
+  Vector3 local = origin + (ahead - origin) * along;
+  hit.local = Vector2(local.x, local.y);
+  // The ray's direction has unit length, so `along` is a world distance too.
+  // The depth is the hit point's own, so a tilted element can be partly clipped.
+  hit.depth = cam.WorldToScreenPoint(ray.GetPoint(along)).z;
   return true;
 }
 }  // namespace
@@ -56,7 +76,14 @@
                                                               Vector2& localPoint) {
   Chain chain = Walk(rect);
   if (!chain.canvas) return false;
-  if (!chain.canvas->isScreenSpace()) return cam && WorldSpaceLocalPoint(rect, screenPoint, *cam, localPoint);
+  if (!chain.canvas->isScreenSpace()) {
+    // The clip range is left out here: a drag may go on while its element is
+    // clipped, so a point converts at any depth.
+    PlaneHit hit;
+    if (!cam || !WorldSpaceHit(rect, screenPoint, *cam, hit)) return false;
+    localPoint = hit.local;
+    return true;
+  }
   Vector2 s = chain.scale;
   if (std::abs(s.x) < MIN_SCALE || std::abs(s.y) < MIN_SCALE) return false;
   // ScreenRect's minimum corner is where the rect's low corner lands, or its
@@ -73,8 +100,11 @@
   Chain chain = Walk(rect);
   if (!chain.canvas) return false;
   if (chain.canvas->isScreenSpace()) return rect.ContainsScreenPoint(screenPoint);
-  Vector2 local;
-  return cam && WorldSpaceLocalPoint(rect, screenPoint, *cam, local) && rect.rect().Contains(local);
+  PlaneHit hit;
+  if (!cam || !WorldSpaceHit(rect, screenPoint, *cam, hit)) return false;
+  // What the camera clips away is not on the screen, so no screen point falls
+  // on it.
+  return InClipRange(*cam, hit.depth) && rect.rect().Contains(hit.local);
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(Camera* cam, Vector3 worldPoint) {
